The operator benchmarks compare the engine with SQLite on only two queries: a join on a column indexed in both tables, and a grouping into 100 groups. A join without an index, a join with many repeated keys and a grouping into many groups are not measured, so a slowdown there goes unnoticed. Please cover these for both engines, with 1,000 groups and one group per row, and check each result size. The existing benchmark names must stay. Also keep the one-time filling of the SQLite database out of the measured time, as it already is for the engine.

Today there are four benchmarks in two pairs. The join pair matches T1.K with T2.K and expects rows() result rows. The grouping pair groups T1 by G with SUM(V), COUNT(*) and AVG(V), and expects 100 rows. Both are friendly inputs: the join key has an index in each table and is unique, and the grouping leaves very few groups.

The cost of a join or grouping operator depends heavily on exactly these properties. With an index on the key, a join can walk both inputs in key order; without one, it has to order or index an input first. The operator tree's result tables can make a temporary index on a stored table and drop it again, so the engine probably takes that path, and the present pair never reaches it. A grouping that returns 100 rows likewise says little about one that must store a result row for each input row.

The existing columns already supply the missing inputs, so the tables need no new column and no new index. ID is the row number in both tables and has no index, so joining on T1.ID = T2.ID gives every row one partner without index support. G takes the values 0 to 99, and T2.K holds each key once, so T1.G = T2.K gives every T1 row one partner while each of those keys repeats in T1. For grouping, V has 1,000 distinct values and ID is different in every row.

The result sizes therefore follow from the data, and the count checks keep working. With 100,000 rows, all three joins yield 100,000 rows. Grouping by G gives 100 groups of 1,000 rows, grouping by V gives 1,000 groups of 100 rows, and grouping by ID gives 100,000 groups of one row.

The claim about V deserves an explicit argument. value_of multiplies by 37 and takes the remainder by 1,000, and 37 shares no factor with 1,000, so 1,000 consecutive row numbers cover every value exactly once. Row 27 gives 999 and row 28 gives 36. Since rows() is never below 1,000, every value occurs even in the smallest run.

That lower bound and the 100 in the grouping check are bare numbers now, and the 100 is repeated in both fills. With more groupings, the expected counts would depend on literals in several places. I give the two moduli names, kGroupValues and kSmallValues, and use them in the minimum row count, in the column formulas and in the expected group counts. A small group_of stands beside value_of, so both fills take G from one formula. The stored rows stay the same, because 100 and 1,000 are still the values.

I could copy each pair and change the column names, but then the hand-built tree and the SQL text of a pair could drift apart, and the count check would not always catch it. Instead, a JoinCase holds the key column of each table, and a GroupCase holds the group column with its expected number of groups. Both engines' helpers take the same case, and the SQLite helper builds its SQL from it, so a pair cannot end up running different queries.

For kIndexedJoin the SQLite helper produces SELECT T1.ID, T2.ID, T1.K FROM T1 JOIN T2 ON T1.K = T2.K, which is the statement used today. For kRepeatedKeyJoin only the condition differs and becomes T1.G = T2.K. On the engine side, the same two names go into the lk and rk lists. The selected columns stay the same for all three joins, so the timings differ because of the key and not because of wider rows.

I considered benchmark arguments such as Arg(100) and Arg(1000), but they would append the argument to the reported names. Comparisons between runs probably go by name, so BM_InnerJoinIndexed_Ours, BM_GroupBy100_Ours and their SQLite counterparts keep their names as thin functions over the shared helpers. The new cases get names of their own in the same style.

There is also a fairness problem in the SQLite benchmarks. The databases are built on first use, and sqlite_run asks for sqlite_db() while the benchmark loop is being timed. The first SQLite benchmark to run therefore pays for the filling of both tables, whereas the engine benchmarks fetch ours() before their loop. If a filter selects a single new SQLite case, that case is always the first one, and a slow fill can dominate its first pass. With many rows, that pass may even last long enough to be the one reported.

I fix this by passing the database handle to sqlite_run and fetching it in the helpers ahead of the loop, just as the engine side does. The prepare stays inside sqlite_run, so SQLite is still charged for preparing, stepping and finalizing on each run. The SQL string is built before the loop, since assembling text is not part of what the benchmark compares. A failed prepare still leaves the count at 0 and ends in the same count error.

The stated target of at least half of SQLite's speed was written for the original two queries. I have no basis for extending it to the new ones, so the header comment keeps the target for those two and says that the other pairs have none. The comments that describe the result sizes and the one join condition also need updating, because they would otherwise speak of a single join and a single grouping.

A few edge cases are worth keeping in mind. NELVO_BENCH_ROWS=500 still gives 1,000 rows, and then grouping by V and grouping by ID both produce 1,000 groups. The repeated-key join relies on T2.K being a permutation of the row numbers, as the indexed join already does, so an unsuitable row count shows up as a wrong row count rather than as a plausible timing. The ID cases do not depend on that property. The lifetime of the aggregate expressions does not change: they are built per run and deleted once the operator has received the list.

What must be pinned down is the result size of every case on both engines, and each helper checks it and marks the run as failed otherwise. As before, the count of the last iteration is the one compared. The reported items stay at rows() per iteration, including for the groupings, so throughput describes input rows and remains comparable between 100 groups and one group per row. Before relying on the numbers, it is worth running the whole set once at 1,000 rows and once at the default size, to see that no case is skipped.

@@ -1,10 +1,16 @@
 // The operator tree against sqlite3 3.40 running the same SQL on a file
 // database, over the same rows (two tables of NELVO_BENCH_ROWS rows, 100,000
-// by default, in a database file each): an inner join on an indexed column
-// (every row finds one partner) and a GROUP BY into 100 groups with SUM,
-// COUNT and AVG. Target: at least half of sqlite's speed for each. A run
-// builds the tree, executes it, reads every result row and frees the tree,
-// as sqlite prepares, steps through every row and finalizes.
+// by default, in a database file each):
+//   - inner joins in which every row of T1 finds one partner: on a column
+//     indexed in both tables, on a column without an index in either, and on
+//     a column of 100 values in T1 against the indexed key of T2;
+//   - GROUP BY with SUM, COUNT and AVG on columns without an index, into 100
+//     groups, into 1,000 groups and into one group per row.
+// Target: at least half of sqlite's speed for the join on the indexed column
+// and for the 100 groups; the other pairs have no target and show how the
+// ratio moves with the keys. A run builds the tree, executes it, reads every
+// result row and frees the tree, as sqlite prepares, steps through every row
+// and finalizes. Both databases are filled before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,13 +39,20 @@
 // an SQLite file, each built on first use and then kept. The engine benchmarks assemble an
 // operator tree by hand over leaf cursors, execute it and read each field of the result; the
 // SQLite ones prepare and step the matching SQL. The data fixes the result sizes in advance,
-// rows() for the join and 100 for the grouping, and another count marks the run as failed. The row
-// count is read from the environment once and is at least 1000, also when the text is not a
-// number.
+// rows() for each join and the number of distinct values in the group column for each grouping,
+// and another count marks the run as failed.
+
+// The distinct values of column G and of column V in each table. rows() is never below the larger
+// number, so every value occurs.
+constexpr std::int32_t kGroupValues = 100;
+constexpr std::int32_t kSmallValues = 1000;
+
+// The row count is read from the environment once and is at least kSmallValues, also when the text
+// is not a number.
 std::int32_t rows() {
   static const std::int32_t n = [] {
     const char* e = std::getenv("NELVO_BENCH_ROWS");
-    return e ? std::max(1000, std::atoi(e)) : 100'000;
+    return e ? std::max(kSmallValues, std::atoi(e)) : 100'000;
   }();
   return n;
 }
@@ -52,7 +65,33 @@
   // table 2. The product needs 64 bits: 99,999 * 104729 is about 10.5 billion.
   return static_cast<std::int32_t>((static_cast<std::int64_t>(i) * (t == 1 ? 7919 : 104729)) % rows());
 }
-std::int32_t value_of(std::int32_t i) { return (i * 37) % 1000; }
+std::int32_t group_of(std::int32_t i) { return i % kGroupValues; }
+// 37 and 1000 have no common factor, so any 1000 consecutive rows take every value once.
+std::int32_t value_of(std::int32_t i) { return (i * 37) % kSmallValues; }
+
+// The key columns of one join of T1 and T2. Both engines take the query from the same case, so the
+// two benchmarks of a pair always run the same join.
+struct JoinCase {
+  const char* left_key;   // a column of T1
+  const char* right_key;  // a column of T2, each value once
+};
+// Unique keys with an index in both tables.
+constexpr JoinCase kIndexedJoin{"K", "K"};
+// Unique keys without an index in either table.
+constexpr JoinCase kUnindexedJoin{"ID", "ID"};
+// Few keys, each repeated in many rows of T1, against the indexed key of T2.
+constexpr JoinCase kRepeatedKeyJoin{"G", "K"};
+
+// The group column of one GROUP BY over T1 and the number of groups it gives, shared by both
+// engines as the joins are.
+struct GroupCase {
+  const char* column;
+  std::int32_t groups;
+};
+constexpr GroupCase kGroupBy100{"G", kGroupValues};
+constexpr GroupCase kGroupBy1000{"V", kSmallValues};
+// Every row is a group of its own: the result is as long as the table.
+const GroupCase kGroupByEveryRow{"ID", rows()};
 
 std::string table_name(std::int32_t t) {
   std::string name = "T";
@@ -126,7 +165,7 @@
       c.InitRecordBuffer(buffer, false);
       // In the order in which the fields were added: ID, K, G, V. SetFieldData gets the address of
       // a 32-bit value for each Integer field.
-      const std::int32_t values[] = {i, key_of(i, t), i % 100, value_of(i)};
+      const std::int32_t values[] = {i, key_of(i, t), group_of(i), value_of(i)};
       for (std::int32_t f = 0; f < 4; ++f) c.SetFieldData(f, &values[f], buffer);
       c.Post(true);
     }
@@ -190,15 +229,15 @@
   return n;
 }
 
-void BM_InnerJoinIndexed_Ours(benchmark::State& state) {
+void inner_join_ours(benchmark::State& state, const JoinCase& join) {
   Ours& o = ours();
   std::int64_t produced = 0;
   for (auto _ : state) {
-    // Entry 0 of lk pairs with entry 0 of rk, giving T1.K = T2.K. Both are declared before root
-    // and so outlive it.
+    // Entry 0 of lk pairs with entry 0 of rk, giving T1.K = T2.K for kIndexedJoin. Both are
+    // declared before root and so outlive it.
     TVFSFields lk, rk;
-    lk.Add(items({{"T1", "K"}})[0]);
-    rk.Add(items({{"T2", "K"}})[0]);
+    lk.Add(items({{"T1", join.left_key}})[0]);
+    rk.Add(items({{"T2", join.right_key}})[0]);
     std::unique_ptr<TVFSAO> root(new TVFSAOJoin(make_bench_leaf(o.session(), "T1"),
                                                 make_bench_leaf(o.session(), "T2"), jkInner, false, &lk, &rk, nullptr));
     auto select = items({{"T1", "ID"}, {"T2", "ID"}, {"T1", "K"}});
@@ -208,18 +247,26 @@
     root->Execute(true, nullptr, nullptr);
     produced = read_all(*root);
   }
-  // Each key occurs once per table, so the join yields one row per key. Only the last iteration's
-  // count is checked.
+  // Each key of T1 occurs exactly once in T2, so the join yields one row per row of T1. Only the
+  // last iteration's count is checked.
   if (produced != rows()) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * rows());
 }
+
+void BM_InnerJoinIndexed_Ours(benchmark::State& state) { inner_join_ours(state, kIndexedJoin); }
 BENCHMARK(BM_InnerJoinIndexed_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_GroupBy100_Ours(benchmark::State& state) {
+void BM_InnerJoinUnindexed_Ours(benchmark::State& state) { inner_join_ours(state, kUnindexedJoin); }
+BENCHMARK(BM_InnerJoinUnindexed_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_InnerJoinRepeatedKeys_Ours(benchmark::State& state) { inner_join_ours(state, kRepeatedKeyJoin); }
+BENCHMARK(BM_InnerJoinRepeatedKeys_Ours)->Unit(benchmark::kMillisecond);
+
+void group_by_ours(benchmark::State& state, const GroupCase& grouping) {
   Ours& o = ours();
   std::int64_t produced = 0;
   for (auto _ : state) {
-    std::vector<TVFSSelectListItem> select = items({{"", "G"}});
+    std::vector<TVFSSelectListItem> select = items({{"", grouping.column}});
     for (const char* text : {"SUM(V)", "COUNT(*)", "AVG(V)"}) {
       TVFSSelectListItem it;
       it.IsExpression = true;
@@ -228,7 +275,7 @@
       select.push_back(it);
     }
     TVFSFields group;
-    group.Add(items({{"", "G"}})[0]);
+    group.Add(items({{"", grouping.column}})[0]);
     std::unique_ptr<TVFSAO> root(new TVFSAOGroupBy(make_bench_leaf(o.session(), "T1"), &group, select, 3));
     root->SetSelectList(select, 3, false);
     // Each expression is deleted once, after the list has been passed to both the constructor and
@@ -238,12 +285,20 @@
     root->Execute(true, nullptr, nullptr);
     produced = read_all(*root);
   }
-  // G is i % 100 and there are at least 1000 rows, so all 100 groups occur.
-  if (produced != 100) state.SkipWithError("wrong group count");
-  // Counts the rows read from T1, not the 100 groups produced.
+  // There are enough rows for every value of the group column to occur.
+  if (produced != grouping.groups) state.SkipWithError("wrong group count");
+  // Counts the rows read from T1, not the groups produced, so the cases compare with each other.
   state.SetItemsProcessed(state.iterations() * rows());
 }
+
+void BM_GroupBy100_Ours(benchmark::State& state) { group_by_ours(state, kGroupBy100); }
 BENCHMARK(BM_GroupBy100_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GroupBy1000_Ours(benchmark::State& state) { group_by_ours(state, kGroupBy1000); }
+BENCHMARK(BM_GroupBy1000_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GroupByEveryRow_Ours(benchmark::State& state) { group_by_ours(state, kGroupByEveryRow); }
+BENCHMARK(BM_GroupByEveryRow_Ours)->Unit(benchmark::kMillisecond);
 
 // --- sqlite ------------------------------------------------------------------------------
 
@@ -263,10 +318,10 @@
       sqlite3_prepare_v2(d, ("INSERT INTO " + name + " VALUES (?, ?, ?, ?)").c_str(), -1, &st, nullptr);
       for (std::int32_t i = 0; i < rows(); ++i) {
         sqlite3_bind_int(st, 1, i);
-        // Uses the same key_of and value_of as the engine's fill, so both databases hold equal
-        // rows.
+        // Uses the same key_of, group_of and value_of as the engine's fill, so both databases hold
+        // equal rows.
         sqlite3_bind_int(st, 2, key_of(i, t));
-        sqlite3_bind_int(st, 3, i % 100);
+        sqlite3_bind_int(st, 3, group_of(i));
         sqlite3_bind_int(st, 4, value_of(i));
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -282,11 +337,13 @@
   return db;
 }
 
-std::int64_t sqlite_run(const char* sql) {
+// Takes the database from the caller, which gets it before its timed loop: the first call of
+// sqlite_db fills the tables.
+std::int64_t sqlite_run(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   // If this fails, st stays null, the step does not return SQLITE_ROW and n stays 0, which the
   // callers' count checks report.
-  sqlite3_prepare_v2(sqlite_db(), sql, -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   std::int64_t n = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     // Each column is read as an integer, AVG included, where the fraction is dropped; the values
@@ -298,20 +355,43 @@
   return n;
 }
 
-void BM_InnerJoinIndexed_Sqlite(benchmark::State& state) {
+void inner_join_sqlite(benchmark::State& state, const JoinCase& join) {
+  sqlite3* db = sqlite_db();
+  // The select list is the one inner_join_ours sets.
+  const std::string sql = std::string("SELECT T1.ID, T2.ID, T1.K FROM T1 JOIN T2 ON T1.") + join.left_key +
+                          " = T2." + join.right_key;
   std::int64_t produced = 0;
-  for (auto _ : state) produced = sqlite_run("SELECT T1.ID, T2.ID, T1.K FROM T1 JOIN T2 ON T1.K = T2.K");
+  for (auto _ : state) produced = sqlite_run(db, sql);
   if (produced != rows()) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * rows());
 }
+
+void BM_InnerJoinIndexed_Sqlite(benchmark::State& state) { inner_join_sqlite(state, kIndexedJoin); }
 BENCHMARK(BM_InnerJoinIndexed_Sqlite)->Unit(benchmark::kMillisecond);
 
-void BM_GroupBy100_Sqlite(benchmark::State& state) {
+void BM_InnerJoinUnindexed_Sqlite(benchmark::State& state) { inner_join_sqlite(state, kUnindexedJoin); }
+BENCHMARK(BM_InnerJoinUnindexed_Sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_InnerJoinRepeatedKeys_Sqlite(benchmark::State& state) { inner_join_sqlite(state, kRepeatedKeyJoin); }
+BENCHMARK(BM_InnerJoinRepeatedKeys_Sqlite)->Unit(benchmark::kMillisecond);
+
+void group_by_sqlite(benchmark::State& state, const GroupCase& grouping) {
+  sqlite3* db = sqlite_db();
+  const std::string sql = std::string("SELECT ") + grouping.column +
+                          ", SUM(V), COUNT(*), AVG(V) FROM T1 GROUP BY " + grouping.column;
   std::int64_t produced = 0;
-  for (auto _ : state) produced = sqlite_run("SELECT G, SUM(V), COUNT(*), AVG(V) FROM T1 GROUP BY G");
-  if (produced != 100) state.SkipWithError("wrong group count");
+  for (auto _ : state) produced = sqlite_run(db, sql);
+  if (produced != grouping.groups) state.SkipWithError("wrong group count");
   state.SetItemsProcessed(state.iterations() * rows());
 }
+
+void BM_GroupBy100_Sqlite(benchmark::State& state) { group_by_sqlite(state, kGroupBy100); }
 BENCHMARK(BM_GroupBy100_Sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_GroupBy1000_Sqlite(benchmark::State& state) { group_by_sqlite(state, kGroupBy1000); }
+BENCHMARK(BM_GroupBy1000_Sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_GroupByEveryRow_Sqlite(benchmark::State& state) { group_by_sqlite(state, kGroupByEveryRow); }
+BENCHMARK(BM_GroupByEveryRow_Sqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
